When a problem is used as a value inside another problem's text and has a reason of its own, that reason is pasted into the middle of the outer sentence, blank line included. Whatever the outer text says after the value then trails behind the reason, and in Chinese the inner sentence keeps its full stop mid-sentence while the reason loses its own. Users cannot easily read such a message. The outer sentence should read through unbroken, with the inner problem's reason following as a separate paragraph, ahead of the outer problem's own reason. Messages without such a nested reason should stay the same.

The fault starts in `argumentText`. For a value that is itself a `Problem`, it calls `describe(**nested)` and passes the result to `withoutFullStop`. But `describe` returns a complete message, not a sentence: when the problem has a reason, it returns the sentence, then `"\n\n"`, then the reason. That whole block becomes one entry in `values`, and `filled` puts it wherever the placeholder stands. The format is right for a message shown on its own and wrong for a phrase inside another sentence.

Take an invented outer text "Backup failed: %1. Nothing was written." whose value is a problem saying "Cannot write a.qcf" with the reason "No space left". Today the result is "Backup failed: Cannot write a.qcf", a blank line, then "No space left. Nothing was written." The second half of the outer sentence has ended up attached to the reason. What I want is "Backup failed: Cannot write a.qcf. Nothing was written.", a blank line, then "No space left".

Chinese shows a second symptom. `withoutFullStop` removes U+3002 only from the very end of the string it receives. With a reason present, that end belongs to the reason, not to the inner sentence. For an outer text "备份失败：%1，未写入。", an inner sentence "无法写入。" and a reason "空间不足。", the present code gives "备份失败：无法写入。", a blank line, then "空间不足，未写入。" Once the sentence and the reason are handled separately, the same helper gives "备份失败：无法写入，未写入。", a blank line, then "空间不足。" The helper itself needs no new logic. Only its comment should change, because the outer text ends the sentence and not necessarily the whole message.

So the sentence and its reasons have to stay apart until the outermost message is put together. I'll add a small struct, `Wording`, that holds a sentence and a list of reasons, and a recursive function, `worded`, that produces it for a problem. `argumentText` returns a `Wording` too: plain texts, words, lists and counts have an empty reason list, while a nested problem brings its reasons along. `describe` keeps its signature, its thread assertion and the job of joining the paragraphs with `"\n\n"`.

I also considered keeping the reason inside the sentence, in brackets, through the project's `withNote` helper. That would avoid the blank line, but it would introduce a second format for reasons, and a chain of reasons would become nested brackets in an already long sentence. Placing them after the sentence matches what `describe` already does with a problem's own reason. Chinese full stops aside, it also leaves the result unchanged in the common case where the placeholder is the last thing in the outer text. Splitting the finished string at the first blank line would be fragile, because a verbatim text from the system may contain one itself.

Not every value necessarily reaches the message. `filled` skips a placeholder whose rank is beyond the values, and values beyond the distinct placeholder numbers are never used, for instance when a translation omits one. Today an unused nested problem disappears together with its reason. If I collected reasons while building the values, its reason would appear with no sentence to explain it. So `filled` should collect them, and only from the first `min(numbers.size(), values.size())` values, which are exactly the ones its ranks can reach. If a text repeats a placeholder, the sentence still appears twice but the reason now appears once.

The order of paragraphs needs to be settled. Reasons of nested values come first, in argument order, followed by the problem's own reason and whatever stands behind that one. This matches the order in which they appear today when a nested problem and an outer reason occur together, so a long chain does not get rearranged.

The empty cases must also survive. Today an empty sentence gives way to its reason, and an empty reason adds no blank line. `worded` skips an empty reason sentence, and if its own sentence is empty it takes the first collected reason as the sentence. Because this happens in `worded`, a nested problem with no sentence still fills its placeholder with its reason, as it does now. A verbatim problem, with text id 0, still takes its first value.

Callers print the result of `describe` or pass it to message boxes and tooltips, and all of them still receive a single `QString`. They would notice only the new position of a nested reason, the full stops around it, and the missing repetition when a placeholder occurs twice.

A test should use an outer text that continues after its placeholder, with a nested problem that has a reason, and compare the whole string in English and in Chinese. It should also give the outer problem a reason of its own to pin down the paragraph order, and include a nested problem without a reason to confirm that its output does not change. A nested problem with an empty verbatim sentence and a reason would cover the fallback.

@@ -25,23 +25,35 @@
 }
 
 // A Chinese sentence put into another text leaves its full stop to the outer text,
-// which ends the whole message with its own.
+// which ends the sentence with its own.
 QString withoutFullStop(QString sentence) {
     if (sentence.endsWith(QChar(0x3002)))
         sentence.chop(1);
     return sentence;
 }
 
-QString argumentText(const ProblemArgument::Value& value) {
+// A problem or one of its values in words: the sentence, and the reasons that follow
+// the whole outer sentence, each a paragraph of its own.
+struct Wording {
+    QString sentence;
+    QStringList reasons;
+};
+
+Wording worded(const Problem& problem);
+
+Wording argumentText(const ProblemArgument::Value& value) {
     if (const auto* word = std::get_if<ProgramText>(&value))
-        return programText(*word);
-    if (const auto* nested = std::get_if<std::shared_ptr<const Problem>>(&value))
-        return withoutFullStop(describe(**nested));
+        return {programText(*word), {}};
+    if (const auto* nested = std::get_if<std::shared_ptr<const Problem>>(&value)) {
+        Wording inner = worded(**nested);
+        inner.sentence = withoutFullStop(inner.sentence);
+        return inner;
+    }
     if (const auto* count = std::get_if<Count>(&value))
-        return QString::number(count->n);
+        return {QString::number(count->n), {}};
     if (const auto* items = std::get_if<QStringList>(&value))
-        return listed(*items);
-    return std::get<QString>(value);
+        return {listed(*items), {}};
+    return {std::get<QString>(value), {}};
 }
 
 // A placeholder %1 .. %99 in a text.
@@ -76,8 +88,9 @@
 
 // Fills the placeholders in one pass, as QString::arg with several values does: the
 // lowest number present takes the first value, the next lowest the second, and so on;
-// a value put in is never searched for placeholders itself.
-QString filled(const QString& text, const QStringList& values) {
+// a value put in is never searched for placeholders itself. The reasons of the values
+// put in come along, in the order of the values.
+Wording filled(const QString& text, const QList<Wording>& values) {
     const QList<Placeholder> placeholders = placeholdersOf(text);
     QList<int> numbers;
     for (const Placeholder& placeholder : placeholders)
@@ -91,10 +104,36 @@
         if (rank >= values.size())
             continue;
         result += QStringView(text).mid(done, placeholder.start - done);
-        result += values.at(rank);
+        result += values.at(rank).sentence;
         done = placeholder.start + placeholder.length;
     }
     result += QStringView(text).mid(done);
+    QStringList reasons;
+    for (qsizetype rank = 0; rank < std::min(numbers.size(), values.size()); ++rank)
+        reasons += values.at(rank).reasons;
+    return {result, reasons};
+}
+
+Wording worded(const Problem& problem) {
+    QList<Wording> values;
+    std::optional<Count> count;
+    for (const ProblemArgument& argument : problem.arguments()) {
+        if (const auto* counted = std::get_if<Count>(&argument.value()); counted && !count)
+            count = *counted; // fills %n, not a numbered placeholder
+        else
+            values.append(argumentText(argument.value()));
+    }
+    Wording result =
+        problem.textId() == 0 ? values.value(0) : filled(textOf(problem.textId(), count), values);
+    if (const Problem* reason = problem.reason()) {
+        const Wording because = worded(*reason);
+        if (!because.sentence.isEmpty())
+            result.reasons.append(because.sentence);
+        result.reasons += because.reasons;
+    }
+    // Without a sentence of its own, the first reason stands in for it.
+    if (result.sentence.isEmpty() && !result.reasons.isEmpty())
+        result.sentence = result.reasons.takeFirst();
     return result;
 }
 
@@ -102,25 +141,8 @@
 
 QString describe(const Problem& problem) {
     Q_ASSERT(onLanguageThread());
-    QStringList values;
-    std::optional<Count> count;
-    for (const ProblemArgument& argument : problem.arguments()) {
-        if (const auto* counted = std::get_if<Count>(&argument.value()); counted && !count)
-            count = *counted; // fills %n, not a numbered placeholder
-        else
-            values.append(argumentText(argument.value()));
-    }
-    const QString sentence =
-        problem.textId() == 0 ? values.value(0) : filled(textOf(problem.textId(), count), values);
-    const Problem* reason = problem.reason();
-    if (!reason)
-        return sentence;
-    const QString because = describe(*reason);
-    if (because.isEmpty())
-        return sentence;
-    if (sentence.isEmpty())
-        return because;
-    return sentence + QStringLiteral("\n\n") + because;
+    const Wording wording = worded(problem);
+    return (QStringList{wording.sentence} + wording.reasons).join(QStringLiteral("\n\n"));
 }
 
 } // namespace vantrel
